`set` lets the user leave out the power, the clock source or the control mode, but the page cases here always type all four settings, so that form goes unchecked. Run the manual cases also with one of these three left out. What is still typed must be accepted or refused as before. An accepted request must report that it needs the generator's status, and give no reports without one.

`setFrom` turns a manual case into `set` arguments, and at present it always hands `parseSet` four values: the frequency, the power, and a clock and control word picked from the items. `parseSet` takes the last three as `std::optional`, and its contract is that a setting left out keeps what the generator reports. A request built by `setFrom` never leaves anything out, so this helper cannot exercise that half of the command. A mistake there matters to a script that sets only part of the output: it could send a default that nobody typed, or refuse a value that was never given.

I extend `setFrom` instead of writing a second helper. The choice of unit suffix is the delicate part, because a bare number means MHz and the other units must keep their suffix, and I do not want that logic twice. A `LeftOut` parameter with the default `LeftOut::None` leaves two-argument calls as they are. The power, clock and control become optionals that are filled as before, and the one named by `leftOut` is then reset. The frequency stays out of the enum because `parseSet` requires it.

The expected outcome needs some care. A frequency that the window replaces must still be refused, whichever setting is missing. A power that the window replaces must be refused only while it is typed. The new test therefore ignores `powerAfter` when the power is the setting left out. When the clock or the control is left out, both texts have to survive unchanged, as they do with all four settings.

Take 12.5 MHz, 5 dBm, internal clock and software control. Today `setFrom` passes "12.5", "5", "internal" and "software", or "12.5MHz" and "5dBm" with units. With `LeftOut::Clock` the third argument is empty, so `needsStatus()` must be true and `setReports` with a null status must return an empty list. Now take 1 MHz with a power of "-26", which the window replaces by 10 dBm. Typed in full, this is a refusal. With `LeftOut::Power` the bad text never reaches `parseSet`, so the request must be accepted and wait for a status. With `LeftOut::Clock` it must still raise `BadInput`.

I stop at the null status on purpose. Checking the bytes filled in from a real `StatusReading` would need expected values that the case table does not hold, and computing them in the test would only repeat the program's own arithmetic. The empty list is what `setReports` promises when a status is needed and there is none, so it can be pinned for every accepted manual case. Both spellings, with and without units, run for each setting left out, and a trace message carries the `leftOut` value so that a failure can be traced to its combination.

@@ -22,18 +22,28 @@
 // Indexed by the unit item, so the order must match UnitHz, UnitKHz and UnitMHz.
 constexpr std::array<const char *, 3> UnitSuffix{"Hz", "kHz", "MHz"};
 
+// The setting that a `set` command line does not give; the frequency is always required.
+enum class LeftOut { None, Power, Clock, Control };
+
 // The manual page's inputs as `set` arguments: the unit typed after the number (no item
-// selected means Hz), the power in dBm.
-dds::cli::SetRequest setFrom(const dds::control::ManualInputs &in, bool withUnits) {
+// selected means Hz), the power in dBm, and the setting named by leftOut not typed at all.
+dds::cli::SetRequest setFrom(const dds::control::ManualInputs &in, bool withUnits,
+                             LeftOut leftOut = LeftOut::None) {
     const int unit = in.unitItem == UnitKHz || in.unitItem == UnitMHz ? in.unitItem : UnitHz;
     // `set` reads a bare number as MHz, so only that unit may be left out. "12.5" in MHz is typed
     // bare or as "12.5MHz", while a number in kHz carries its suffix in both rounds.
     const bool typeUnit = withUnits || unit != UnitMHz;
     const std::string frequency = in.frequency + (typeUnit ? UnitSuffix[unit] : "");
-    const std::string power = in.power + (withUnits ? "dBm" : "");
-    return dds::cli::parseSet(frequency, power,
-                              in.clockSourceItem == External ? "external" : "internal",
-                              in.controlItem == FrontPanel ? "panel" : "software");
+    std::optional<std::string> power = in.power + (withUnits ? "dBm" : "");
+    std::optional<std::string> clock = in.clockSourceItem == External ? "external" : "internal";
+    std::optional<std::string> control = in.controlItem == FrontPanel ? "panel" : "software";
+    if (leftOut == LeftOut::Power)
+        power.reset();
+    if (leftOut == LeftOut::Clock)
+        clock.reset();
+    if (leftOut == LeftOut::Control)
+        control.reset();
+    return dds::cli::parseSet(frequency, power, clock, control);
 }
 
 TEST(PageCases, ManualSettings) {
@@ -58,6 +68,30 @@
     }
 }
 
+// A setting left out has to come from the generator's status: without one there is nothing to
+// send, while the values that are typed are checked all the same.
+TEST(PageCases, ManualSettingsLeftOut) {
+    for (const ManualCase &c : manualCases()) {
+        SCOPED_TRACE(c.name);
+        for (const LeftOut leftOut : {LeftOut::Power, LeftOut::Clock, LeftOut::Control}) {
+            SCOPED_TRACE(testing::Message() << "leftOut " << static_cast<int>(leftOut));
+            // A power that is not typed cannot be the reason for a refusal.
+            const bool accepted =
+                c.frequencyAfter == c.inputs.frequency &&
+                (leftOut == LeftOut::Power || c.powerAfter == c.inputs.power);
+            for (const bool withUnits : {false, true}) {
+                if (!accepted) {
+                    EXPECT_THROW(setFrom(c.inputs, withUnits, leftOut), BadInput);
+                    continue;
+                }
+                const auto request = setFrom(c.inputs, withUnits, leftOut);
+                EXPECT_TRUE(request.needsStatus());
+                EXPECT_TRUE(dds::cli::setReports(request, nullptr).empty());
+            }
+        }
+    }
+}
+
 // The number of points the case expects is passed as the count, so the request asks for exactly as
 // many as the table lists.
 dds::cli::SweepRequest sweepFrom(const dds::control::SweepInputs &in, std::size_t points) {
